When one of the table-driven checks of the helper script fails, the output rarely says enough to act on. Script texts print alike whether or not the file was executable, a missing last argument looks like an empty one, and neither the script's error output nor what was recorded appears. A failure to save the script gives no reason, and the test goes on regardless. Failures there should identify the case, show the actual outcome beside the expected one, and give the reason for a failed save, which should end the test. The existing checks must stay as strict.

The checks themselves are sound, but their failure messages are thin. Both loops walk over a table, and when a row fails the only clue to which row it was is whatever the check streams after itself. In the state loop that is `c.text.constData()`, and in the script loop it is `what`, the arguments joined with a space. Neither identifies a row reliably, and neither tells what the program actually did.

The state loop loses the `executable` field. Take the same script text once with `executable` true and once with it false. The expected states differ, yet both rows print exactly the same text on failure. With the new trace, one failure's trace message starts with `executable` and the other's with `not executable`, each followed by the quoted text. Quoting also helps with odd bytes: today a stray 0xff byte goes raw into the output, whereas `QDebug` writes it as an escape, and line ends become `\n` instead of breaking the message up.

The script loop has a similar blind spot. For the arguments `{"front", ""}`, `join(' ')` gives `front` with one trailing space, and for `{"front"}` it gives `front` without it. In a terminal the two look the same. Writing the list through `QDebug` quotes each item, so the first shows `"front", ""` and the second only `"front"`. An argument that contains a space also stays recognisable as one argument, which the joined string hides.

I use `SCOPED_TRACE` for the description of the row instead of streaming it into each check. The main reason is `save`: its `ASSERT` failures are reported from inside `save`, where the loop's row is unknown, and a trace set before the call is attached to them too. It also covers `waitForFinished`, which has no message today, and lets me drop the repeated `what.toStdString()`. A trace lives until the end of its loop pass, so the `continue` in the script loop needs no special handling.

In `save`, the result of `out.write(text)` is ignored at present. A short write would show up later as a wrong state, which points at the reader of the script and not at the disk. I check that the number of bytes written equals `text.size()` and then call `flush()`, because `QFile` buffers and a write can look complete before the data reaches the system. The failed open and the failed write both report `errorString()`, and a missing `Helper::url()` now says so in words.

The comment in `save` already admits that an `ASSERT` there leaves only that function and that the test goes on with whatever file is there. That produces follow-up failures that bury the first one. Both places that call `save` therefore test `HasFatalFailure()` and return. Turning `save` into a function that returns a bool would also work, but then each caller would need an assertion of its own, and the reason would still have to be reported inside `save`. The comment changes along with this, since it would otherwise describe the old outcome.

`Helper::State` is a scoped enum with the values `missing`, `outdated` and `ready`. GoogleTest has no name for such a value and probably prints its raw bytes, so a small overload of `shown` turns it into a word. The state is read once into a local variable, so the value in the message is the very one that was compared. A second call to `Helper::state()` inside the message would read the script again and could in principle report something else. The overload is an exact match for `Helper::State`, so the general template is not chosen for it.

In the script loop the exit status alone says little. If a row expects 0 and the shell gives 2, the present message shows the two numbers and the arguments. The new one adds the standard error of the shell, which `QProcess` keeps apart from standard output by default. The record is now read before the branch, so a row that expects nothing to run can show what was recorded anyway. Opening a missing file with `ReadOnly` does not create it, so `recorded.exists()` still answers the same question afterwards.

The last check compares only a beginning, so its message should do the same. Printing the whole record would add the rest of the piped script and hide the difference, so I cut the record to the length of `c.recorded` and put it under the expected text. Likewise, the state loop shows just the first 60 bytes of a text, because the row made from `Helper::contents()` would otherwise fill the screen. The comparisons themselves and their expected values stay as they are.

The only new include is `QDebug`, whose static `toString` does the quoting. No extra test is needed, because the change lies in what a failing test says. The two things worth verifying by hand are a deliberately wrong expected state and a deliberately wrong status, to see that the trace and the error output both appear. On a passing run, the added write check is the one new condition, and it holds whenever the script is really saved in full.

@@ -9,6 +9,7 @@
 
 #include "Support/TestHome.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -21,18 +22,35 @@
 // Saves text as the helper script, executable or not.
 void save(const QByteArray& text, bool executable = true) {
     const auto file = Helper::url();
-    // An ASSERT here leaves just this function, not the test that called it, which would go on
-    // with whatever file is there.
-    ASSERT_TRUE(file);
+    // An ASSERT here leaves just this function, not the test that called it, so the callers look
+    // at HasFatalFailure() before they go on.
+    ASSERT_TRUE(file) << "Helper::url() gave no path to save the script at";
     QFile::remove(*file);
     QFile out(*file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(text);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << file->toStdString() << ": " << out.errorString().toStdString();
+    // The write is buffered, so only the flush tells whether the text reached the file.
+    ASSERT_TRUE(out.write(text) == text.size() && out.flush()) << out.errorString().toStdString();
     out.close();
     // Sets the permissions outright, so the outcome doesn't depend on the defaults for new files.
     // Without the owner's execute bit the script counts as missing.
     QFile::setPermissions(*file,
                           QFile::ReadOwner | QFile::WriteOwner | (executable ? QFile::ExeOwner : QFile::Permissions()));
+}
+
+// A value for a failure message as QDebug writes it: texts in quotes with their line ends
+// escaped, lists item by item.
+template <typename T>
+std::string shown(const T& value) {
+    return QDebug::toString(value).toStdString();
+}
+
+std::string shown(Helper::State state) {
+    switch (state) {
+    case Helper::State::missing: return "missing";
+    case Helper::State::outdated: return "outdated";
+    case Helper::State::ready: return "ready";
+    }
+    return "unknown";
 }
 
 std::optional<QString> launched(const QString& app, const QStringList& arguments) {
@@ -82,9 +100,15 @@
         {Helper::contents().toUtf8(), true, Helper::State::ready},
     };
     for (const auto& c : cases) {
+        // Names the execute bit too, since two rows differ in nothing else. 60 bytes hold every
+        // text in full but the app's own.
+        SCOPED_TRACE(testing::Message() << (c.executable ? "" : "not ") << "executable " << shown(c.text.left(60)));
         save(c.text, c.executable);
-        EXPECT_EQ(Helper::state(), c.state) << c.text.constData();
-        EXPECT_EQ(Helper::current(), c.state == Helper::State::ready) << c.text.constData();
+        if (HasFatalFailure())
+            return;
+        const auto state = Helper::state();
+        EXPECT_EQ(state, c.state) << "read as " << shown(state) << ", expected " << shown(c.state);
+        EXPECT_EQ(Helper::current(), c.state == Helper::State::ready);
     }
 }
 
@@ -104,6 +128,8 @@
          "slow) exec sleep 30 ;;\n"
          "launch) echo 'launch: -1743' >&2; exit 1 ;;\n"
          "esac\n");
+    if (HasFatalFailure())
+        return;
     // The script prints its arguments one per line and then blank lines; the expected text has no
     // line end left, so the output is trimmed. The 5 is the time limit in seconds.
     EXPECT_EQ(Helper::tabs("front", "com.google.Chrome", {"a b"}, 5), "front\ncom.google.Chrome\na b");
@@ -179,16 +205,20 @@
         // leave it waiting.
         shell.setStandardInputFile(QProcess::nullDevice());
         shell.start("/bin/sh", QStringList{script} + c.arguments);
-        ASSERT_TRUE(shell.waitForFinished(20000));
-        const QString what = c.arguments.join(' ');
-        EXPECT_EQ(shell.exitCode(), c.status) << what.toStdString();
+        // Each argument stands in quotes, so an empty last one can be told from none.
+        SCOPED_TRACE("arguments " + shown(c.arguments));
+        ASSERT_TRUE(shell.waitForFinished(20000)) << shell.errorString().toStdString();
+        const QByteArray complaint = shell.readAllStandardError();
+        EXPECT_EQ(shell.exitCode(), c.status) << "error output " << shown(complaint);
         QFile recorded(record);
+        const QString got = recorded.open(QIODevice::ReadOnly) ? QString::fromUtf8(recorded.readAll()) : QString();
         if (c.recorded.isEmpty()) {
-            EXPECT_FALSE(recorded.exists()) << what.toStdString();
+            EXPECT_FALSE(recorded.exists()) << "recorded " << shown(got);
             continue;
         }
-        ASSERT_TRUE(recorded.open(QIODevice::ReadOnly)) << what.toStdString();
+        ASSERT_TRUE(recorded.isOpen()) << "no record to read, error output " << shown(complaint);
         // Compares just the beginning, because the rest of the piped script follows in the record.
-        EXPECT_TRUE(QString::fromUtf8(recorded.readAll()).startsWith(c.recorded)) << what.toStdString();
+        EXPECT_TRUE(got.startsWith(c.recorded))
+            << "expected " << shown(c.recorded) << "\nrecorded " << shown(got.left(c.recorded.size()));
     }
 }
